The place assistant spells out the same correspondence between the entry window's controls and the form's fields several times. Seven text boxes are listed once for reading and again for writing. The five date and time lists are named once where their signals are connected and again where their selections are read. Checking the hemisphere option is written twice. Someone who changes one list can easily miss its counterpart, and the compiler will not notice. Please state each of these correspondences in one place, with no change in what the window reads, writes or reacts to.

The trouble is in how this class moves values between the window and an `EntryForm`. `readControls` has seven statements that copy `city`, `state`, `country` and the four coordinate boxes into form fields, and `writePlace` has seven more that copy the same fields back. Both groups describe one fact, namely which box belongs to which field, and nothing ties the two descriptions together.

The date and time lists have the same problem in another form. The constructor names `day`, `month`, `year`, `hour` and `minute` in an initializer list to connect `QComboBox::activated` to `dateOrPlaceChanged`, and `readControls` names the same five to fill `dayIndex` to `minuteIndex`. If a list were connected but not read, the form would keep its default index 0 for that field, and the assistant would work from a wrong moment without any message. If a list were read but not connected, changing it would not trigger `dateOrPlaceChanged`.

The third repetition is smaller. `writePlace` looks up a button in the `latitude` group by the option's numeric value and checks it if it exists, then does exactly the same for `longitude`. The two `if` statements differ only in the group and the field.

I want each correspondence written once, as data. A pointer to member fits, because the same table entry can be applied to any `EntryControls` and any `EntryForm`, in either direction. `kTextBoxes` pairs a `QLineEdit*` member of `EntryControls` with a `std::string` member of `EntryForm`. `kMomentLists` pairs a `QComboBox*` member with an `int` member. Both can be `constexpr` arrays in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

I considered private helper methods instead, but they would have to be declared in the header, and they would not remove the double listing anyway: one method for reading and one for writing is what the code already has. A macro that expands the field names would remove it, but it is harder to read and to debug than two small typed tables. The element types also help here, since a combo box cannot be put into the text table by mistake.

The two option groups stay out of the tables. `latitude` and `longitude` have different enum types, `LatitudeOption` and `LongitudeOption`, so a shared table would need casts in both directions for only two entries. A small function template, `CheckOption`, covers the writing side, and the two `checkedId` reads remain as they are, because each already names its own enum type.

The `zoneIndex` read also stays a statement of its own, although `zone` is a `QComboBox` too. Every entry of `kMomentLists` gets connected to `dateOrPlaceChanged`, and a zone picked by the user has to be treated as a choice by hand, which is probably handled by a separate slot. Putting `zone` in that table would therefore change behaviour. The comment above the table says that it holds the birth's date and time, which should keep it from collecting unrelated lists.

Order matters a little when writing. `setText` emits `textChanged`, and other parts of the window may listen to it, so I keep the entries of `kTextBoxes` in the sequence that `writePlace` uses now: city, state, country, then latitude degrees and minutes, then longitude degrees and minutes. The text boxes are still written before the hemisphere buttons, latitude before longitude. The connections are likewise made in the order day, month, year, hour, minute.

Take a concrete window: the city box holds "Mumbai", `latDegrees` holds "19", and the `day` list stands at position 14. Today `readControls` gives `f.city` "Mumbai", `f.latDegrees` "19" and `f.dayIndex` 14 through three separate statements. With the tables, the text loop visits `city` first and `latDegrees` fourth and stores the same two strings, and the list loop stores the same 14. The conversions are still `text().toStdString()` and `currentIndex()`, so an empty box still gives an empty string and a list without a selection still gives -1.

For writing, take a form whose `latitude` is `LatitudeOption::South`. Its value is 1, so the present code asks the group for button 1 and checks it, and `CheckOption` makes the same call with the same cast. For `LatitudeOption::None`, the value is -1. If the group has no button with that id, both versions leave the buttons alone, because the null test moves into the helper unchanged. The helper takes the option as a template parameter, so both enums work and the cast to `int` is written once.

The tables cannot catch every mistake. All the text fields are `std::string`, so an entry that paired the `latMinutes` box with the `lonMinutes` field would still compile, and it would be wrong in both directions at once. A plain round trip through the form could then hide the error. A useful test therefore gives each of the seven boxes a distinct value by picking a known place and checks each box by its own name, with a southern and western place so that both hemisphere buttons have to move.

For the lists, a test should activate each of the five in turn after a pick and check that the zone decision is made again for the new moment; a single list, say `month`, would not show that the other four are still connected. `PlaceAssistant` is constructed by the entry form widget and by the tests with the same `EntryControls` as before, so those callers need no adjustment. What changes for a maintainer is that a new text box or a new date and time list needs one table entry, and the loops pick it up.

@@ -38,6 +38,45 @@
         .arg(degrees < 0 ? negative : positive);
 }
 
+// A text box of the entry window and the form's field that holds its text.
+struct TextBox {
+    QLineEdit* EntryControls::*box;
+    std::string EntryForm::*text;
+};
+
+// In the order in which a picked place is written into the window.
+constexpr TextBox kTextBoxes[] = {
+    {&EntryControls::city, &EntryForm::city},
+    {&EntryControls::state, &EntryForm::state},
+    {&EntryControls::country, &EntryForm::country},
+    {&EntryControls::latDegrees, &EntryForm::latDegrees},
+    {&EntryControls::latMinutes, &EntryForm::latMinutes},
+    {&EntryControls::lonDegrees, &EntryForm::lonDegrees},
+    {&EntryControls::lonMinutes, &EntryForm::lonMinutes},
+};
+
+// A list of the birth's date or time and the form's field for its selection.
+struct MomentList {
+    QComboBox* EntryControls::*list;
+    int EntryForm::*index;
+};
+
+constexpr MomentList kMomentLists[] = {
+    {&EntryControls::day, &EntryForm::dayIndex},
+    {&EntryControls::month, &EntryForm::monthIndex},
+    {&EntryControls::year, &EntryForm::yearIndex},
+    {&EntryControls::hour, &EntryForm::hourIndex},
+    {&EntryControls::minute, &EntryForm::minuteIndex},
+};
+
+// Checks the button whose id is the option's value; without such a button
+// the group stays as it is.
+template <typename Option>
+void CheckOption(const QButtonGroup* group, Option option) {
+    if (QAbstractButton* b = group->button(static_cast<int>(option)))
+        b->setChecked(true);
+}
+
 }  // namespace
 
 PlaceAssistant::PlaceAssistant(const EntryControls& controls, GazetteerAccess gazetteer,
@@ -70,9 +109,9 @@
     }
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &PlaceAssistant::placeActivated);
-    for (QComboBox* list :
-         {m_controls.day, m_controls.month, m_controls.year, m_controls.hour, m_controls.minute}) {
-        connect(list, &QComboBox::activated, this, &PlaceAssistant::dateOrPlaceChanged);
+    for (const MomentList& moment : kMomentLists) {
+        connect(m_controls.*moment.list, &QComboBox::activated, this,
+                &PlaceAssistant::dateOrPlaceChanged);
     }
     connect(m_controls.longitude, &QButtonGroup::idClicked, this,
             &PlaceAssistant::dateOrPlaceChanged);
@@ -312,20 +351,12 @@
 
 EntryForm PlaceAssistant::readControls() const {
     EntryForm f;
-    f.city = m_controls.city->text().toStdString();
-    f.state = m_controls.state->text().toStdString();
-    f.country = m_controls.country->text().toStdString();
-    f.latDegrees = m_controls.latDegrees->text().toStdString();
-    f.latMinutes = m_controls.latMinutes->text().toStdString();
-    f.lonDegrees = m_controls.lonDegrees->text().toStdString();
-    f.lonMinutes = m_controls.lonMinutes->text().toStdString();
+    for (const auto& [box, text] : kTextBoxes)
+        f.*text = (m_controls.*box)->text().toStdString();
     f.latitude = static_cast<LatitudeOption>(m_controls.latitude->checkedId());
     f.longitude = static_cast<LongitudeOption>(m_controls.longitude->checkedId());
-    f.dayIndex = m_controls.day->currentIndex();
-    f.monthIndex = m_controls.month->currentIndex();
-    f.yearIndex = m_controls.year->currentIndex();
-    f.hourIndex = m_controls.hour->currentIndex();
-    f.minuteIndex = m_controls.minute->currentIndex();
+    for (const auto& [list, index] : kMomentLists)
+        f.*index = (m_controls.*list)->currentIndex();
     f.zoneIndex = m_controls.zone->currentIndex();
     f.daylightSaving = m_controls.daylightSaving->isChecked();
     if (m_controls.exactOffset)
@@ -334,17 +365,10 @@
 }
 
 void PlaceAssistant::writePlace(const EntryForm& f) {
-    m_controls.city->setText(Text(f.city));
-    m_controls.state->setText(Text(f.state));
-    m_controls.country->setText(Text(f.country));
-    m_controls.latDegrees->setText(Text(f.latDegrees));
-    m_controls.latMinutes->setText(Text(f.latMinutes));
-    m_controls.lonDegrees->setText(Text(f.lonDegrees));
-    m_controls.lonMinutes->setText(Text(f.lonMinutes));
-    if (QAbstractButton* b = m_controls.latitude->button(static_cast<int>(f.latitude)))
-        b->setChecked(true);
-    if (QAbstractButton* b = m_controls.longitude->button(static_cast<int>(f.longitude)))
-        b->setChecked(true);
+    for (const auto& [box, text] : kTextBoxes)
+        (m_controls.*box)->setText(Text(f.*text));
+    CheckOption(m_controls.latitude, f.latitude);
+    CheckOption(m_controls.longitude, f.longitude);
 }
 
 void PlaceAssistant::writeZone(const EntryForm& f) {
